RouteEditor exists to refuse an overlong line at once, because laying out a line of a megabyte froze the window for minutes. The cap tests look at the outcome and never at the time, so a refusal that becomes correct but slow again would still pass. The tests should fail when bringing a line in, at the cap or past it, holds the window up for many seconds. They should also cover a dropped line of a mebibyte, and a mebibyte line in the middle of a text of many short lines that is pasted, dropped, inserted or set through accessibility, or set by the program.

The route editor's cap is a performance measure. The editor lays out a whole line at a time, a line of a megabyte froze the window for minutes, and so RouteEditor refuses any line longer than longestLine. The test brings a line in, runs drainEvents() and then looks at what the editor holds and whether a report is shown. Nothing around those calls measures how long they take.

That leaves the main property unguarded. Take the row PasteOfAMebibyte, whose length is 1 << 20, or 1048576 characters. Suppose a change to the editor lets the layout run first and takes the line back afterwards. bringIn(line) then returns after, say, two minutes, drainEvents() returns, and the checks that follow see a correct state. The only symptom is a slow test run, which is easy to overlook. With the time measured, the same run gives about 120000 ms against a limit of 10000 ms and fails.

This is a test file, so the useful performance work here is to make the editor's hot path measurable, not to shave time off the test's own string handling. Building a line of a mebibyte and comparing short texts is cheap next to the layout that the cap prevents. I therefore leave the existing checks as they are and add the missing measurement beside them.

The measurement has to cover both bringIn and drainEvents. The editor may do its work inside the call that delivers the text, but painting and other posted work happens only when the event loop runs. If I timed bringIn alone, a layout postponed to the next paint would escape, although the user would see the same frozen window. A small fixture helper that starts a QElapsedTimer, makes both calls and returns the elapsed milliseconds keeps that pairing in one place, and the new cases can share it.

The limit needs care, because a timing check that fails on a busy machine is worse than none. I choose ten seconds. A refusal should need only a small fraction of that, even in a slow debug build, while the failure I want to catch lasts minutes. The check therefore separates two orders of magnitude and does not try to be a benchmark. A tighter limit would catch smaller regressions, but it would also tie the test to the speed of the machine. The check does not interrupt a slow layout either: it reports the failure once the calls have returned.

I apply the limit before the test branches on row.length <= cap, so it holds for accepted lines too. A line at the cap, 4096 characters, is supposed to be one that the editor can lay out at once. If that stopped being true, the cap itself would be too high, and the rows at the cap are the right place to notice it. The accepted rows keep their comparison with withLine(line) and their check that no report is shown.

The rows also have a gap in size. Paste and the input method commit each have a row of a mebibyte, but Drop stops at cap + 1, that is 4097 characters. A line of 4097 characters is probably laid out quickly even when the refusal comes too late, so the limit would say little about dropping. A row DropOfAMebibyte gives that way in the same weight as the others and needs no new code in the test body.

The other gap is the shape of the text. Each row brings in a single line, whereas a real paste often has many lines of which one is too long. I add a case with 1000 short lines, then a line of 1048576 characters, then 1000 short lines again. Each short line is "дом" with its break, so the whole text is 4000 + 1048576 + 1 + 4000, or 1056577 characters. RouteEditor promises to keep the text it had, so the editor must still hold exactly the starting text afterwards, with none of the short lines left behind, and the report must give the usual reason.

That case makes sense only for the ways that bring several lines at once: paste, drop, insertion and setting the value through the accessibility interface, and the program. A typed key adds one character, and I leave the input method to its single-line rows. A replacement through the accessibility interface arrives as a deletion followed by an insertion, so its refusal does not leave the starting text and would need another expectation. A fixture derived from Cap with its own rows reuses bringIn and avoids exceptions in the test body.

The expected results rest on behaviour that RouteEditor already states, so no other file has to change. One point still has to be checked when the tests run: that taking back a change of some two thousand lines restores the text in one step for the accessibility insertion. QTextCursor groups such an insertion into a single undo step, so I expect it to behave like the single-line rows.

@@ -11,6 +11,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -40,6 +41,10 @@
 
 constexpr std::size_t cap = RouteEditor::longestLine;
 constexpr std::size_t mebibyte = 1 << 20;
+// The longest the window may stand still while a text comes in, in milliseconds: far
+// more than a slow machine needs to take or refuse it, far less than the minutes that
+// laying out a line of a mebibyte takes.
+constexpr qint64 promptMs = 10'000;
 const QString start = QStringLiteral("125\nroute\n");
 
 class Cap : public WindowTest, public ::testing::WithParamInterface<CapRow> {
@@ -103,6 +108,17 @@
         }
     }
 
+    // Brings `text` in and handles every event that follows from it, a postponed layout
+    // or paint among them; gives the milliseconds that took.
+    qint64 timeToBringIn(const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bringIn(text);
+        drainEvents();
+        return clock.elapsed();
+    }
+
     // The text the editor shows once the line went in.
     QString withLine(const QString& line) const
     {
@@ -120,8 +136,8 @@
     editor()->setRequestText("125\r\nroute\r\n");
     ASSERT_EQ(form->Memo1->toPlainText(), start);
     const QString line(qsizetype(row.length), QLatin1Char('x'));
-    bringIn(line);
-    drainEvents();
+    // Taken or refused, the line does not hold the window up.
+    EXPECT_LT(timeToBringIn(line), promptMs);
     if (row.length <= cap) {
         EXPECT_EQ(form->Memo1->toPlainText(), withLine(line));
         EXPECT_EQ(shownReport(), nullptr);
@@ -149,6 +165,7 @@
     ::testing::Values(CapRow{"TypingAtTheCap", Way::Typing, cap}, CapRow{"TypingPastIt", Way::Typing, cap + 1},
                       CapRow{"PasteAtTheCap", Way::Paste, cap}, CapRow{"PasteOfAMebibyte", Way::Paste, mebibyte},
                       CapRow{"DropAtTheCap", Way::Drop, cap}, CapRow{"DropPastIt", Way::Drop, cap + 1},
+                      CapRow{"DropOfAMebibyte", Way::Drop, mebibyte},
                       CapRow{"InputMethodCommitAtTheCap", Way::InputMethodCommit, cap},
                       CapRow{"InputMethodCommitOfAMebibyte", Way::InputMethodCommit, mebibyte},
                       CapRow{"InputMethodPreeditAtTheCap", Way::InputMethodPreedit, cap},
@@ -164,6 +181,33 @@
                       CapRow{"ProgramSetsAMebibyte", Way::Program, mebibyte}),
     testsupport::rowName);
 
+// One line too long in the middle of many short ones, by the ways that bring several
+// lines at once and leave the text as it was when they are refused.
+class CapAmongLines : public Cap {};
+
+TEST_P(CapAmongLines, RefusesTheWholeTextAtOnceForItsOneLongLine)
+{
+    editor()->setRequestText("125\r\nroute\r\n");
+    ASSERT_EQ(form->Memo1->toPlainText(), start);
+    const QString shortLines = QStringLiteral("дом\n").repeated(1000);
+    const QString longLine(qsizetype(GetParam().length), QLatin1Char('x'));
+    EXPECT_LT(timeToBringIn(shortLines + longLine + "\n" + shortLines), promptMs);
+    // None of the short lines stays behind.
+    EXPECT_EQ(form->Memo1->toPlainText().size(), start.size());
+    EXPECT_EQ(form->Memo1->toPlainText(), start);
+    ASSERT_NE(shownReport(), nullptr);
+    EXPECT_EQ(shownReport()->text(), "Строка длиннее 4096 знаков в запрос маршрута не добавлена.");
+    closeReports();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfManyLines, CapAmongLines,
+    ::testing::Values(CapRow{"Paste", Way::Paste, mebibyte}, CapRow{"Drop", Way::Drop, mebibyte},
+                      CapRow{"AccessibleInsert", Way::AccessibleInsert, mebibyte},
+                      CapRow{"AccessibleSetValue", Way::AccessibleSetValue, mebibyte},
+                      CapRow{"Program", Way::Program, mebibyte}),
+    testsupport::rowName);
+
 } // namespace
 
 namespace {
